A WAV file does not have to hold PCM: its data chunk can carry MPEG audio, with format tag 0x50 or 0x55 in the fmt chunk. decode_stream refuses such files today, although it already decodes the same MPEG audio when it arrives without the RIFF wrapper. Please make decode_stream accept WAV files whose data chunk is MPEG audio and return the decoded PCM. Sound files packed this way would then play instead of failing to load. PCM WAV files must decode exactly as they do now, and decode_wav itself should remain PCM-only.

decode_stream picks a decoder from the first four bytes. Anything that starts with "RIFF" goes to decode_wav and nowhere else. decode_wav walks the chunks, and when it reaches the fmt chunk it returns false if the chunk is shorter than 16 bytes or its first 16-bit value is not 1. Format tag 1 is PCM, so a WAV file tagged 0x55 for MPEG Layer III, or 0x50 for the other MPEG layers, is refused at that point.

That refusal is correct for decode_wav, because such a data chunk holds compressed frames and copying them out as samples would produce noise. The gap is one level up. decode_stream has an MPEG decoder available and uses it for data that has neither a "RIFF" nor an "OggS" signature, but the wrapper hides the payload from it. What is missing is the step that looks inside the wrapper and hands the right bytes to decode_mp3.

The simplest route would be to pass the whole RIFF buffer to decode_mp3 when the tag says MPEG. I don't want that, because the library would then have to search past the RIFF header and the fmt chunk for the first frame, and any chunk after the data would be fed to it as if it were audio. The container already says where the payload starts and how long it is, so I pass exactly those bytes.

Another route would be to let decode_wav call decode_mp3 by itself. However, decode_wav is declared as the decoder for a PCM WAV file, and play_sound.cpp calls it directly. Widening it would change what that caller accepts, which nobody needs for this purpose. bass.cpp goes through decode_stream, which is the function meant to choose between formats, so the choice belongs there.

Finding the payload needs the same chunk walk that decode_wav does inline: read the length, clamp it to the bytes that remain, and step over a padding byte after an odd length. I don't want two copies of that arithmetic, since a difference between them would be a subtle bug. I therefore move the step into next_chunk_, which fills a WavChunk with the tag, the body and the clamped length, and advances the position to the next chunk. The RIFF and WAVE signature check moves into is_wave_ for the same reason.

decode_wav keeps its own loop and its own decisions. It still rejects the file at the first unsuitable fmt chunk, still fails if the data chunk comes before any fmt chunk, and still stops at the first data chunk. Collecting all the chunks first and judging them afterwards would be shorter, but it could change the answer for a file with two fmt chunks, so I avoid it. Only the source of the tag, body and length changes.

The new search, find_mpeg_data_, reads just the format tag from each fmt chunk it meets and remembers whether the latest one is MPEG. At the first data chunk it answers yes only if that is so and the chunk is not empty. Any file that decode_wav accepts has tag 1 in each fmt chunk before its data, so the search answers no for it and decode_stream continues to decode_wav as before. A file with some other tag also falls through to decode_wav, which refuses it as it does now.

Take a WAV file with a 30-byte fmt chunk tagged 0x55, a 4-byte fact chunk and a data chunk of 4170 bytes. The fmt body starts at offset 20, the fact chunk at 50, the data chunk at 62 and its body at 70. Under the present lines decode_wav reads 0x55 at offset 20, compares it with 1 and returns false. Under the new lines find_mpeg_data_ steps over the fact chunk, and decode_mp3 receives the 4170 bytes that begin at offset 70.

For comparison, take a 16-bit stereo PCM file with a 16-byte fmt chunk and 1003 data bytes. The body of the data chunk starts at offset 44 and a frame is 4 bytes, so the present lines keep 250 frames, which is 1000 bytes. With the new lines the search sees tag 1 and answers no, then decode_wav gets the same body and the same length of 1003 from next_chunk_ and again keeps 1000 bytes.

Damaged files deserve some care. If the header announces more data than the buffer holds, next_chunk_ shortens the length to what remains, so a truncated MPEG payload is handed over up to the cut and no read passes the end. An fmt chunk too short to hold a tag makes the search answer no, because reading two bytes from it would go into whatever follows. An odd final chunk without its padding byte can leave the position one past the size, but the check that eight bytes remain then simply ends the walk.

The channel count, width and rate in the fmt chunk are not used for MPEG payloads. The stream carries its own rate and channel count, and decode_mp3 probably fills DecodedStream from those, as it must for a bare stream. That is still worth confirming with a wrapped file. The comment at the top says decode_stream passes the whole buffer to one decoder, which is no longer true for this case, so it has to describe the exception.

A test should wrap a short MPEG stream in a WAV file with a fact chunk before the data and a LIST chunk after it, and expect decode_stream to give the same PCM as decode_mp3 gives for the bare stream. It should also check that decode_wav returns false for that wrapped file, that an MPEG-tagged file with an empty data chunk fails, and that the 1003-byte PCM case still yields 1000 bytes through both decode_wav and decode_stream.

@@ -1,10 +1,11 @@
 /*
  * Turns a complete WAV, Ogg Vorbis or MPEG audio stream held in memory into interleaved PCM with
  * its rate, width and channel count. decode_stream looks at the first four bytes and passes the
- * whole buffer to one decoder, which fills the caller's DecodedStream. WAV samples are copied out
- * of the data chunk, while the other two run their library in a loop and append its output up to a
- * size cap. Each decoder trims the result to whole frames and counts an empty one as failure.
- * After false, the output may hold partial values.
+ * whole buffer to one decoder, which fills the caller's DecodedStream. The exception is a WAV file
+ * whose data chunk holds MPEG audio: only that chunk is passed on, to the MPEG decoder. PCM WAV
+ * samples are copied out of the data chunk, while the other two run their library in a loop and
+ * append its output up to a size cap. Each decoder trims the result to whole frames and counts an
+ * empty one as failure. After false, the output may hold partial values.
  */
 #include "platform/audio_libs/stream_decoders.h"
 
@@ -27,6 +28,37 @@
 }
 std::uint16_t read16_(const BYTE* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags, the first field of a WAV file's fmt chunk.
+constexpr WORD k_format_pcm = 1;
+constexpr WORD k_format_mpeg = 0x50; // Layers I and II
+constexpr WORD k_format_mpeg_layer3 = 0x55;
+
+bool is_wave_(const BYTE* data, std::size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// One chunk of a WAV file, pointing into the caller's bytes.
+struct WavChunk {
+    const BYTE* tag = nullptr;
+    const BYTE* body = nullptr;
+    std::size_t length = 0;
+};
+
+// Reads the chunk at the given offset and moves the offset to the next one. False at the end.
+bool next_chunk_(const BYTE* data, std::size_t size, std::size_t& at, WavChunk& chunk) {
+    if (at + 8 > size)
+        return false;
+    chunk.tag = data + at;
+    chunk.length = read32_(data + at + 4);
+    at += 8;
+    chunk.body = data + at;
+    if (chunk.length > size - at)
+        chunk.length = size - at; // a cut last chunk keeps what is there
+    // Chunks start on even offsets: a length of 5 moves on by 6.
+    at += chunk.length + (chunk.length & 1);
+    return true;
 }
 
 // A read cursor over bytes it does not own. position never passes size, so size - position cannot
@@ -68,40 +100,54 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
+// Finds the data chunk of a WAV file whose format tag says MPEG audio. False for any other file,
+// and for an empty data chunk.
+bool find_mpeg_data_(const BYTE* data, std::size_t size, WavChunk& chunk) {
+    if (!is_wave_(data, size))
+        return false;
+    bool mpeg = false;
+    std::size_t at = 12;
+    while (next_chunk_(data, size, at, chunk)) {
+        if (std::memcmp(chunk.tag, "fmt ", 4) == 0) {
+            if (chunk.length < 2)
+                return false;
+            WORD format = read16_(chunk.body);
+            mpeg = format == k_format_mpeg || format == k_format_mpeg_layer3;
+        } else if (std::memcmp(chunk.tag, "data", 4) == 0) {
+            return mpeg && chunk.length > 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool decode_wav(const BYTE* data, std::size_t size, DecodedStream& out) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!is_wave_(data, size))
         return false;
     bool have_format = false;
     std::size_t at = 12;
-    while (at + 8 <= size) {
-        const BYTE* tag = data + at;
-        std::size_t length = read32_(data + at + 4);
-        at += 8;
-        if (length > size - at)
-            length = size - at; // a cut last chunk keeps what is there
-        if (std::memcmp(tag, "fmt ", 4) == 0) {
-            if (length < 16 || read16_(data + at) != 1)
-                return false;
-            out.channels = read16_(data + at + 2);
-            out.frequency = read32_(data + at + 4);
-            out.bits = read16_(data + at + 14);
+    WavChunk chunk;
+    while (next_chunk_(data, size, at, chunk)) {
+        if (std::memcmp(chunk.tag, "fmt ", 4) == 0) {
+            if (chunk.length < 16 || read16_(chunk.body) != k_format_pcm)
+                return false;
+            out.channels = read16_(chunk.body + 2);
+            out.frequency = read32_(chunk.body + 4);
+            out.bits = read16_(chunk.body + 14);
             if (out.channels < 1 || out.channels > 2 || (out.bits != 8 && out.bits != 16) ||
                 out.frequency == 0)
                 return false;
             have_format = true;
-        } else if (std::memcmp(tag, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.tag, "data", 4) == 0) {
             if (!have_format)
                 return false;
             // A frame is 1 to 4 bytes. For 16-bit stereo it is 4, so 1003 data bytes keep 250
             // frames, or 1000 bytes. The first data chunk ends the search.
             std::size_t block = static_cast<std::size_t>(out.channels) * out.bits / 8;
-            out.bytes.assign(data + at, data + at + length / block * block);
+            out.bytes.assign(chunk.body, chunk.body + chunk.length / block * block);
             return !out.bytes.empty();
         }
-        // Chunks start on even offsets: a length of 5 moves on by 6.
-        at += length + (length & 1);
     }
     return false;
 }
@@ -201,8 +247,12 @@
 bool decode_stream(const BYTE* data, std::size_t size, DecodedStream& out) {
     if (!data || size < 4)
         return false;
-    if (std::memcmp(data, "RIFF", 4) == 0)
+    if (std::memcmp(data, "RIFF", 4) == 0) {
+        WavChunk mpeg;
+        if (find_mpeg_data_(data, size, mpeg))
+            return decode_mp3(mpeg.body, mpeg.length, out);
         return decode_wav(data, size, out);
+    }
     if (std::memcmp(data, "OggS", 4) == 0)
         return decode_ogg(data, size, out);
     return decode_mp3(data, size, out);
